Several tic-command builder tests push an input one way only. The side-speed cases use only the right strafe key. The short-tics and per-frame mouse turns use only positive horizontal motion. The vertical mouse rows that look or move use only positive motion. The spectator camera is only driven forward, and the flipped-level test checks one direction. A sign mistake affecting only the other direction could pass these tests. Please cover the opposite direction in each of these tests, including that a short-tics turn made and then reversed comes back in full. The existing expectations must stay.

These tests compare the builder's output with numbers worked out by hand, but in several of them the input only ever has one sign. The short-tics loop sets `mouse_x` to 5 each time, the per-frame loop sets it to 1, and the side-speed loop presses only `key_straferight`. Signed input is where rounding, clamping and mirroring tend to go wrong on one side only, so a mistake in the opposite direction could get through these particular checks.

The builder itself needs no change, and I have no evidence that it misbehaves. I only want to add expectations that follow from the numbers the tests already establish. That also limits what I write: each new value has to be the known value with its sign reversed, or a sum I can carry through by hand.

The short-tics case is the most interesting. I could reset the builder and repeat the ten commands with the sign reversed, but that would only test the mirror image. The existing sequence ends with a carry of +112, and continuing from there tests whether the carry survives a change of direction. With `mouse_x` at -5, each command asks for 40 units the other way. The first has 112 + 40 = 152, which is past half a step of 128, so it sends 256 and carries -104.

From there the carry runs -64, -24, 16, 56 and 96, and those five commands send 0. The seventh has 136, sends 256 and carries -120, and the last three bring the carry to 0. The ten results are therefore 256, five zeros, 256 and three zeros. No sum lands exactly on 128 or -128, so the expectation does not depend on how the builder breaks ties. I also add up the ten turns and expect 512, the amount sent the other way, which states directly that no motion is lost.

For the per-frame turns I extend the same loop from five commands to ten, using 1 for the first five and -1 for the rest. The first five add up to exactly 44 units, so nothing is left over apart from possible floating-point noise. The totals on the way back are again 8.8, 17.6, 26.4, 35.2 and 44, none of them near a half. The commands should then be 9, 9, 8, 9 and 9. Sharing the loop means that the checks on `view_turn`, both before and after the command is built, apply to the return motion as well. With the present lines `mouse_x = -1` is never tried; with the new ones the sixth command must give 9 and a `view_turn` of 9 * 65536.

In the side-speed loop I release the right key, press the left one and expect `-c.side`. The release matters, because otherwise both keys would be down and the result would depend on how they combine. Putting this inside the loop covers each combination of settings without a second table, so both members of each speed pair are checked in both directions.

The vertical rows get three additions. Normal look with motion -100 and then -400 shows -200 and then stops at -880, while the command carries -1000. Inverted look with the same motion shows 200 and then stops at 720, while the command carries 1000. The "inverted look down" row already uses 100 and 400, so these rows reach each limit with the opposite combination of motion sign and invert setting. Without mouse look, motion of -10 should give a forward move of -20, the counterpart of the existing row where 10 gives 20.

In the spectator test the forward key is still held when the pause goes out, and the comment there relies on that, so the backward step has to come afterwards. Whether the paused command also moves the camera is not something I want to assume. I therefore store `spectator_camera.x` first and expect it to fall by 25 map units from that value, with a tolerance of 64. The command must again be all zero, because the camera's movement must not reach the player in this direction either.

For flipped levels, the present checks end with a side move of -24 and a `pending_view_turn` of 320. I reset the builder, which should release the keys and drop the waiting turn, then press `key_left` and `key_strafeleft`. The mirrored results should be a turn of -320, a side move of 24 and a `pending_view_turn` of -320. The reset should not touch `gp_flip_levels`, since that is a system variable, and the line that sets it back to 0 still runs last.

One thing I leave out is pressing opposite keys together. They probably cancel, but these tests do not establish it, and I would rather not pin it down from a guess. The existing expectations all stay, so the tests only become stricter.

@@ -68,6 +68,20 @@
         EXPECT_EQ(cmd.angle_turn, expected[i]) << "command " << i;
         EXPECT_EQ(cmd.angle_turn % 256, 0);
     }
+    // Turning back starts from that carry of +112: 40 more make 152, which rounds to 256 and
+    // carries -104. The carry then runs -64, -24, 16, 56 and 96; 136 rounds to 256 again and
+    // carries -120, and the last three commands bring it to 0.
+    const int16_t expected_back[] = {256, 0, 0, 0, 0, 0, 256, 0, 0, 0};
+    int total = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        mouse_x = -5;
+        TicCommand cmd = Build();
+        EXPECT_EQ(cmd.angle_turn, expected_back[i]) << "command " << i << " back";
+        total += cmd.angle_turn;
+    }
+    // All of the 512 units sent the other way have come back.
+    EXPECT_EQ(total, 512);
 }
 
 TEST_F(TicCommandBuilderTest, HalfTurnFiresOncePerPress)
@@ -98,6 +112,10 @@
         G_SelectSideMoveSpeeds();
         game_keys[controls.key_straferight] = 1;
         EXPECT_EQ(Build().side_move, c.side);
+        // The left key uses the same speeds with the sign reversed.
+        game_keys[controls.key_straferight] = 0;
+        game_keys[controls.key_strafeleft] = 1;
+        EXPECT_EQ(Build().side_move, -c.side);
     }
     // Key, mouse button, stick and mouse motion now all push the same way, far beyond the limit of
     // 50. Negative joy_move is forward and positive joy_strafe is right. The second half reverses
@@ -228,6 +246,14 @@
     // not reach the command.
     pause_request = 1;
     EXPECT_EQ(Build().buttons, 0x81);
+    // Backward moves the camera as far the other way, measured from wherever it is by now, and the
+    // command stays empty again.
+    const int32_t start_x = spectator_camera.x;
+    game_keys[controls.key_up] = 0;
+    game_keys[controls.key_down] = 1;
+    cmd = Build();
+    EXPECT_EQ(memcmp(&cmd, &expected, sizeof(cmd)), 0);
+    EXPECT_NEAR(spectator_camera.x, start_x - 25 * 65536, 64);
 }
 
 TEST_F(TicCommandBuilderTest, GameSpeedStepsThroughTheTable)
@@ -284,10 +310,11 @@
     mouse_sensitivity = 6;
     // The totals 8.8, 17.6, 26.4, 35.2 and 44 round to 9, 18, 26, 35 and 44, and each command
     // sends the difference from the one before.
-    const int16_t expected[] = {-9, -9, -8, -9, -9};
-    for (int i = 0; i < 5; ++i)
-    {
-        mouse_x = 1;
+    // The five turns back start with nothing carried, so they are the same with the sign reversed.
+    const int16_t expected[] = {-9, -9, -8, -9, -9, 9, 9, 8, 9, 9};
+    for (int i = 0; i < 10; ++i)
+    {
+        mouse_x = i < 5 ? 1 : -1;
         G_ApplyMouseMotion();
         // The view holds the turn as a 32-bit angle whose upper 16 bits are the command's units,
         // hence the factor 65536.
@@ -321,10 +348,14 @@
         // The shown pitch stops at 720; the command carries the whole look.
         {"look up", 1, 0, 0, 0, {{100, 200}, {100, 400}, {100, 600}, {100, 720}}, 800, 0},
         {"inverted look down", 1, 1, 0, 0, {{100, -200}, {400, -880}}, -1000, 0},
+        // Motion the other way reaches the opposite limit, with and without the inversion.
+        {"look down", 1, 0, 0, 0, {{-100, -200}, {-400, -880}}, -1000, 0},
+        {"inverted look up", 1, 1, 0, 0, {{-100, 200}, {-400, 720}}, 1000, 0},
         // A spectator's look turns only the shown pitch.
         {"spectator", 1, 0, 0, 1, {{50, 100}}, 0, 0},
         // Without mouse look the motion waits for the command and moves.
         {"forward", 0, 0, 0, 0, {{10, 0}}, 0, 20},
+        {"backward", 0, 0, 0, 0, {{-10, 0}}, 0, -20},
         {"no vertical motion", 0, 0, 1, 0, {{10, 0}}, 0, 0},
     };
     for (const Case &c : cases)
@@ -399,6 +430,15 @@
     // The turn waiting for the view has to be mirrored like the command, or the picture and the
     // player would turn opposite ways.
     EXPECT_EQ(pending_view_turn, 320);
+    // The left keys are mirrored to the right. The reset releases the right keys and drops the turn
+    // still waiting for the view.
+    G_ResetTicCommandBuilder();
+    game_keys[controls.key_left] = 1;
+    game_keys[controls.key_strafeleft] = 1;
+    cmd = Build();
+    EXPECT_EQ(cmd.angle_turn, -320);
+    EXPECT_EQ(cmd.side_move, 24);
+    EXPECT_EQ(pending_view_turn, -320);
     system_variables.gp_flip_levels = 0;
 }
 
